The packet fuzzer takes every array, string and binary result into a buffer with room for the whole result plus one spare element. A take that copies one element too many, such as a stray terminator, goes unnoticed, and a client buffer smaller than the result is never tried. Have the fuzzer also take results with too little room. It should check that a short read yields the leading elements of the full result, that nothing is written past the room given, and that later results and errors are unaffected. Existing inputs must keep their meaning.

The drain loop asks a getter for the size of the oldest result, resizes a vector to that size plus one, and passes the exact size as the room. The spare element keeps `data()` usable for an empty result, but it also hides a mistake. If a getter writes one element past the room, it lands in memory that the vector owns, so neither the allocator nor a sanitizer has any reason to object, and no check looks at that element.

A string of 10 characters shows it. Today `cText` has 11 elements and `GetStringResult` is called with 10. The check compares only the returned length with 10. A getter that also stored a terminator at index 10 would pass, although the device interface promises to copy the characters without one.

The second gap is that the room always equals the size. The getters are declared to copy the smaller of the size and the length, so a client may pass a smaller buffer. That branch decides how many elements are copied, and it is where an overrun would matter most to a caller, yet this loop never reaches it.

Checking a short read needs something to compare it with. A take removes the result, so I cannot read the same result twice, once whole and once in part. Rebuilding the expected content from the packets would mean writing the gathering rules of the decoder a second time in the fuzzer, and the two versions could then drift apart. Alternating between full and short reads on one device would be cheaper, but it would leave the content of the short reads unchecked and give up half of the present full reads.

So I feed the same packets to a second `ZrmDevice` and drain both at the same moments. The first is read with full room as before, the second with half the room. Decoding should depend only on the packets and on when results are taken, so the two devices have to agree on the number of queued results, on the type, group and parameter of the oldest one, and on its values. The second device gets slot 1, its own empty descriptor and the same owner, and its `dispatch` call runs under the same list lock.

For the room I use half the size rounded up, written as `lSize - lSize / 2`. The 10-character string gives a room of 5, an array of 3 floats gives 2, and a single element still gives 1. The room is zero only when the result is empty, and the full read already passes zero in that case. I avoid zero room for a non-empty result on purpose, because the client interface treats a call without room as a size query that leaves the item queued, and that is a separate rule from the one I want to exercise.

The guard is four elements with the value 0x5A behind the room of every block buffer. `prepare` first shrinks the vector to the room and then grows it by the guard count with that fill value, so the guard is fresh on each take even when the vector is reused. In the string example the full buffer now has 14 elements, and a terminator at index 10 replaces the first guard element and ends the run. A write that happens to store the guard value itself would slip through, but a terminator is zero and sensor data will rarely match it.

`checkTaken` then compares the short buffer with the start of the full one and looks at the guards of both. The content comparison uses `memcmp`, because arbitrary packets produce NaN floats, and NaN is not equal to itself under `==`. The guard comparison can use `==`, since the fill value is an ordinary number as a float too.

For strings, binary blocks and float arrays I also expect the short read to return the full size. The string getter is documented to answer the length, and the other two probably share its copying code. I do not compare the copied count after a short float-array read, because its name and its use leave open whether it means the copied elements or all of them. For the auxiliary array I check only content and guards on the short read, for the same reason. The full reads keep their checks on both numbers.

Single values, integers and bit fields have no room to shorten, but the second device still has to take them, or its queues would fall out of step with the first. Comparing the three values at that point costs one line in each case. The existing `Peek` with null group and parameter pointers stays as it is, so that use remains exercised. A further `Peek` on each device reads the whole code, and on the first device it also confirms that peeking leaves the oldest result in place.

Comparing the queue sizes at the top of each pass also covers the case where a short read fails to remove its result or removes two. The difference shows on the next pass, and the last pass, which finds the first device empty, makes the same comparison. Errors need it too, because an overrun is reported depending on how full a queue is. The final loop therefore takes one error from each device and requires the same code until both answer `ZRM_SUCCESS`.

The input layout does not change. The first byte still gives the number of packets per read, and everything after it is packets, so a saved input drives the first device exactly as before. I considered taking the room from an input byte, which would try more sizes, but it would shift the meaning of every stored input. The cost of the second device is roughly twice the decoding work per input, which I accept for a check on content.

The inputs worth keeping as seeds are a string and a binary block of several packets, a float array with an odd number of elements, an auxiliary array with at least two points, and a run long enough to fill a queue. Between them they reach a room below the size for each block kind and the error comparison after an overrun. I still have to run the fuzzer over such seeds to confirm that the library meets the new checks as it stands.

@@ -2,6 +2,10 @@
 // taking the decoded results between reads, and checks the typed queues against
 // the order list: the oldest result of the list is always at the front of its own
 // queue, every result is taken exactly once and an auxiliary array holds whole points.
+//
+// A second device gets the same packets and is read at the same moments, but with
+// half the room: it must keep step with the first, give the first elements of each
+// result and write nothing past the room.
 //
 // Input: the first byte is the number of packets per read (0: one read), the
 // rest the packets; a short tail is padded with zeros.
@@ -24,64 +28,116 @@
 
 namespace {
 
-// Takes every queued result, oldest first; aborts when a kind's queue does not
-// hold what the order list names or the count does not go down by one per take.
-void drain(ZrmDevice& cDevice)
+// Elements behind the room of every buffer, which a take must leave alone.
+constexpr size_t GUARD_COUNT = 4;
+constexpr char GUARD_VALUE = 0x5A;
+
+// Makes the buffer hold lRoom elements and a fresh guard behind them.
+template <typename T>
+T* prepare(std::vector<T>& cBuffer, long lRoom)
 {
-    std::vector<float> adBuffer[3];
-    std::vector<char> cText;
-    std::vector<unsigned char> cBytes;
+    cBuffer.resize(size_t(lRoom));
+    cBuffer.resize(size_t(lRoom) + GUARD_COUNT, T(GUARD_VALUE));
+    return cBuffer.data();
+}
+
+// Half the size, rounded up, so that only an empty result gets no room.
+long halfRoom(long lSize) { return lSize - lSize / 2; }
+
+// Compares a short read with the full one, bytewise for the sake of NaNs, and
+// checks both guards.
+template <typename T>
+void checkTaken(const std::vector<T>& cFull, const std::vector<T>& cPart)
+{
+    const size_t iRoom = cPart.size() - GUARD_COUNT;
+    check(memcmp(cPart.data(), cFull.data(), iRoom * sizeof(T)) == 0, "a short read gives the first elements");
+    for (size_t i = 1; i <= GUARD_COUNT; ++i)
+        check(cFull[cFull.size() - i] == T(GUARD_VALUE) && cPart[cPart.size() - i] == T(GUARD_VALUE),
+              "a take writes nothing past its room");
+}
+
+// Takes every queued result of both devices, oldest first, those of cShort with
+// half the room; aborts when a kind's queue does not hold what the order list
+// names, the count does not go down by one per take or the devices differ.
+void drain(ZrmDevice& cDevice, ZrmDevice& cShort)
+{
+    std::vector<float> adBuffer[3], adPart[3];
+    std::vector<char> cText, cTextPart;
+    std::vector<unsigned char> cBytes, cBytesPart;
     for (;;) {
         const long lQueued = cDevice.QueueSize();
+        check(cShort.QueueSize() == lQueued, "both devices queue the same number of results");
         long lType = -1;
         if (cDevice.Peek(&lType, nullptr, nullptr) != ZRM_SUCCESS) {
             check(lQueued == 0);
             return;
         }
         check(lQueued > 0);
+        long aCode[3] = {-1, -1, -1}, aShortCode[3] = {-1, -1, -1};
+        check(cDevice.Peek(&aCode[0], &aCode[1], &aCode[2]) == ZRM_SUCCESS && aCode[0] == lType);
+        check(cShort.Peek(&aShortCode[0], &aShortCode[1], &aShortCode[2]) == ZRM_SUCCESS);
+        check(memcmp(aCode, aShortCode, sizeof(aCode)) == 0, "both devices name the same oldest result");
         try {
             switch (lType) {
             case DATA_SINGLEVALUE: case DATA_PARAMFLOAT: case DATA_LIMITFLOAT: {
                 float d[3];
                 cDevice.GetFloatResult(&d[0], &d[1], &d[2]);
+                float dShort[3];
+                cShort.GetFloatResult(&dShort[0], &dShort[1], &dShort[2]);
+                check(memcmp(d, dShort, sizeof(d)) == 0);
                 break;
             }
             case DATA_PARAMINTEGER: case DATA_LIMITINTEGER: {
                 long l[3];
                 cDevice.GetLongResult(&l[0], &l[1], &l[2]);
+                long lShort[3];
+                cShort.GetLongResult(&lShort[0], &lShort[1], &lShort[2]);
+                check(memcmp(l, lShort, sizeof(l)) == 0);
                 break;
             }
             case DATA_PARAMBITFIELD: case DATA_LIMITBITFIELD: case DATA_FEATURE: {
                 long l[3];
                 cDevice.GetBitfieldResult(&l[0], &l[1], &l[2]);
+                long lShort[3];
+                cShort.GetBitfieldResult(&lShort[0], &lShort[1], &lShort[2]);
+                check(memcmp(l, lShort, sizeof(l)) == 0);
                 break;
             }
             case DATA_STRING: {
                 const long lSize = cDevice.GetStringResultSize();
-                cText.resize(size_t(lSize) + 1);
-                check(cDevice.GetStringResult(cText.data(), lSize) == lSize);
+                const long lRoom = halfRoom(lSize);
+                check(cDevice.GetStringResult(prepare(cText, lSize), lSize) == lSize);
+                check(cShort.GetStringResult(prepare(cTextPart, lRoom), lRoom) == lSize);
+                checkTaken(cText, cTextPart);
                 break;
             }
             case DATA_BINARY: {
                 const long lSize = cDevice.GetBinaryResultSize();
-                cBytes.resize(size_t(lSize) + 1);
-                check(cDevice.GetBinaryResult(cBytes.data(), lSize) == lSize);
+                const long lRoom = halfRoom(lSize);
+                check(cDevice.GetBinaryResult(prepare(cBytes, lSize), lSize) == lSize);
+                check(cShort.GetBinaryResult(prepare(cBytesPart, lRoom), lRoom) == lSize);
+                checkTaken(cBytes, cBytesPart);
                 break;
             }
             case DATA_FLOATARRAY: {
                 const long lSize = cDevice.GetFloatArrayResultSize();
-                adBuffer[0].resize(size_t(lSize) + 1);
+                const long lRoom = halfRoom(lSize);
                 long lCopied = -1;
-                check(cDevice.GetFloatArrayResult(adBuffer[0].data(), lSize, &lCopied) == lSize && lCopied == lSize);
+                check(cDevice.GetFloatArrayResult(prepare(adBuffer[0], lSize), lSize, &lCopied) == lSize && lCopied == lSize);
+                check(cShort.GetFloatArrayResult(prepare(adPart[0], lRoom), lRoom, &lCopied) == lSize);
+                checkTaken(adBuffer[0], adPart[0]);
                 break;
             }
             case DATA_AUXFLOATARRAY: {
                 const long lPoints = cDevice.GetAuxFloatArrayResultSize();
-                for (std::vector<float>& ad : adBuffer)
-                    ad.resize(size_t(lPoints) + 1);
+                const long lRoom = halfRoom(lPoints);
                 long lCopied = -1;
-                check(cDevice.GetAuxFloatArrayResult(adBuffer[0].data(), adBuffer[1].data(), adBuffer[2].data(),
-                                                     lPoints, &lCopied) == lPoints && lCopied == lPoints);
+                check(cDevice.GetAuxFloatArrayResult(prepare(adBuffer[0], lPoints), prepare(adBuffer[1], lPoints),
+                                                     prepare(adBuffer[2], lPoints), lPoints, &lCopied) == lPoints && lCopied == lPoints);
+                cShort.GetAuxFloatArrayResult(prepare(adPart[0], lRoom), prepare(adPart[1], lRoom),
+                                              prepare(adPart[2], lRoom), lRoom, &lCopied);
+                for (int i = 0; i < 3; ++i)
+                    checkTaken(adBuffer[i], adPart[i]);
                 break;
             }
             default:
@@ -104,6 +160,7 @@
     static ZrmDevListBase s_cOwner;
     ZrmDevListBase& cOwner = s_cOwner;
     RefCntPtr<ZrmDevice> pDevice(new ZrmDevice(cOwner, 0, std::make_unique<UsbDescriptor>()));
+    RefCntPtr<ZrmDevice> pShort(new ZrmDevice(cOwner, 1, std::make_unique<UsbDescriptor>()));
     size_t iInRead = 0;
     for (size_t iAt = 1; iAt < iSize; iAt += Packet::SIZE) {
         Packet cPacket;
@@ -112,14 +169,18 @@
             // The locks a read completion takes on the monitor thread.
             Synchronize cList(cOwner.listMutex());
             pDevice->dispatch(cPacket);
+            pShort->dispatch(cPacket);
         }
         if (iPerRead && ++iInRead == iPerRead) {
-            drain(*pDevice);
+            drain(*pDevice, *pShort);
             iInRead = 0;
         }
     }
-    drain(*pDevice);
-    while (pDevice->GetError() != ZRM_SUCCESS) {
-    }
+    drain(*pDevice, *pShort);
+    long lError;
+    do {
+        lError = pDevice->GetError();
+        check(pShort->GetError() == lError, "both devices report the same errors");
+    } while (lError != ZRM_SUCCESS);
     return 0;
 }
